RunProgram waits without any limit for the program it starts. One program that hangs therefore blocks the whole test run, and nothing says which program it was. A program that outruns a generous limit should be stopped, the current test should fail with the program's path, and the result should be -1. The environment variable ZKTEST_PROGRAM_TIMEOUT should set the limit in whole seconds, with 0 for no limit. The other causes of -1 look alike today, so each should be explained on stderr without failing the test. Exit codes of programs that end normally must stay as they are.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, in a loop that only repeats on EINTR. Apart from an error or an interrupting signal, that call returns when the child ends and at no other time. If the child deadlocks or waits for input that never comes, the calling test waits with it. The test binary then stands still until somebody kills it from outside, and no message points at the program.

The second weakness is that -1 stands for several different events. A failed posix_spawn returns -1 and drops the error number that posix_spawn hands back. A waitpid error other than EINTR returns -1 as well, and so does a child that a signal ended. A caller that expects 0, as the regsvr32 and kiv_shell_cmd tests do, then only learns that -1 is not 0. A missing binary and a crash look the same.

Both problems sit in the same few lines, and I want to solve them together. Once the wait can end for a new reason, that reason would become one more meaning of -1, so the reasons have to be told apart anyway. The signature and the meaning of the result stay: the exit code for a normal exit, and -1 for everything else.

For the bounded wait I consider three mechanisms. An alarm signal would touch the signal state of the whole test process, which a helper should not do. Waiting on a process descriptor would be exact, but it needs a fairly recent kernel and a fallback for older ones. Polling waitpid with WNOHANG needs neither, and it leaves the rest of the process alone. I take polling.

The cost of polling is the delay before an ended child is noticed. Most helper programs are probably short, so the first sleep is 1 ms. Each later sleep doubles, up to 50 ms. A program that ends after a few milliseconds is noticed within a few more, and a long one costs about twenty cheap waitpid calls per second. The order inside the loop matters too: I read the clock before calling waitpid. A child that ends while the last sleep crosses the deadline is then still counted as ended, because the timeout is only reported after a final look at the child.

When the limit passes, the child must be stopped and also reaped, or it would stay behind as a running process or a zombie. I send SIGTERM first, so that the program can clean up. I then wait up to 5 seconds with the same polling function, and send SIGKILL only if the child is still there. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored. The pid cannot have been reused at that point either, since a child that has not been reaped keeps its number. The signals go to the started program alone, so any processes that it started itself are not covered.

A program that handles SIGTERM may exit with code 0 during those 5 seconds. That must not count as success, because the program did not finish in time. The status collected while stopping is therefore discarded, and a timeout returns -1 in every case.

The default limit has to be generous, since a wrong timeout on a slow or heavily instrumented build would be worse than a late one. I choose 300 seconds. Some machines need more, and someone who attaches a debugger to the child needs no limit at all, so ZKTEST_PROGRAM_TIMEOUT overrides the default. An environment variable fits because RunProgram's parameters can stay the same, and a test can shorten the limit with ScopedEnv.

The parsing should be strict, so that a typing mistake does not silently switch the limit off. With strtol alone, "abc" would give 0, which here means no limit. I therefore require the first character to be a digit and the number to reach the end of the text. The value "90" gives 90 seconds and "0" gives no limit, while "abc", "10m", "-5" and an empty value all give the default of 300. Very large numbers are capped at one day, so that adding the limit to the steady clock's time cannot overflow.

How loudly each event is reported needs some care. A timeout can fail the current test with ADD_FAILURE, because the present code has no time limit at all, so no passing test can expect a timeout. The other causes do return -1 today, and a test may legitimately expect that value. For those I only print one line on stderr, with the program's path and the reason, and leave the verdict to the caller.

Take a name for which no file exists in the build folder. At present posix_spawn returns ENOENT, and the caller gets -1 and nothing else. Afterwards the caller still gets -1, but stderr carries the path followed by "cannot be started: No such file or directory". For a child that dies from a segmentation fault, the status is not a normal exit, so the result is again -1 both before and after. The new line names signal 11 and its description.

Now take a program that sleeps for an hour, with ZKTEST_PROGRAM_TIMEOUT set to 2. The present code ignores the variable and comes back after an hour with the program's exit code. The new code sees the deadline pass after about 2 seconds and sends SIGTERM, which normally ends the sleeper at once. It then records a failure that says the program was still running after 2 s, and returns -1. A program that exits with 3 within the limit gives 3 in both versions.

Little else has to change. The helpers need the headers for signals, clocks, string errors and thread sleep, and the description at the top of the file should mention the limit. The limit settings fit beside the capability mask in the existing unnamed namespace, and the waiting functions belong directly above RunProgram. The child still gets the test's own environment with no file actions or attributes, so its output goes where it went before.

A test should pin down the timeout with a limit of 1 second and a program that keeps running, and expect one non-fatal failure, the result -1 and a return well before the program's natural end. A second case should use a program that ignores SIGTERM, to cover the SIGKILL step. Further cases should check that an ordinary exit code comes through unchanged, and that a missing program gives -1 without failing the test. It still has to be checked that no existing caller runs a program that needs more than 300 seconds.

@@ -3,11 +3,13 @@
  * the calling thread's permission-override capabilities, running and waiting for build-folder
  * programs, loading toolkit libraries, whole-file byte I/O and hex conversion. PermissionBitsHold
  * saves the effective masks before dropping anything, so its destructor can put back exactly what
- * was there.
+ * was there. RunProgram gives a program a limited time and stops one that outruns it, so a program
+ * that hangs costs a failed test and not the whole run.
  */
 #include "ZkTestSupport.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <spawn.h>
@@ -15,11 +17,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +54,25 @@
 // All three capabilities are numbered below 32, so only data[0] ever holds them.
 constexpr uint32_t kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// How long RunProgram lets a program run when ZKTEST_PROGRAM_TIMEOUT does not say otherwise, and
+// the most that the variable can ask for (a day, so that the deadline cannot overflow).
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The limit in whole seconds; 0 means no limit. A value that is not a plain decimal number counts
+// as unset, so a typing mistake does not switch the limit off.
+long LimitSeconds() {
+  const char* text = std::getenv("ZKTEST_PROGRAM_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultLimitSeconds;
+  return std::min(seconds, kMaxLimitSeconds);
+}
 
 }  // namespace
 
@@ -72,6 +97,51 @@
   data[1].effective = saved_[1];
   ThreadCaps(data, true);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kEnded, kTimedOut, kFailed };
+
+// Waits for the child until the deadline. status holds its exit status only after kEnded; after
+// kFailed errno tells why.
+Wait WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // Short sleeps first, so that a quick program is noticed quickly; then longer ones.
+  constexpr std::chrono::milliseconds kLongestStep{50};
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended during the last
+    // sleep counts as ended even when the deadline has passed.
+    const bool late = Clock::now() >= deadline;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Wait::kEnded;
+    if (got < 0 && errno != EINTR) return Wait::kFailed;
+    if (late) return Wait::kTimedOut;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
+// Ends a child that is still running and reaps it. Its exit status is of no interest: even a
+// clean exit after SIGTERM comes too late.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, status, Clock::now() + kTermGrace) != Wait::kTimedOut) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+// Says on stderr why the result is -1, and gives that result. The test is not failed here, since
+// it may expect the -1.
+int Abnormal(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "RunProgram: %s %s\n", program.c_str(), why.c_str());
+  return -1;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
   std::string program = ProgramDir() + "/" + name;
@@ -84,11 +154,27 @@
   // No file actions or attributes are passed, and the child gets the test's own environment, so
   // variables such as XDG_RUNTIME_DIR reach it; a failed spawn returns -1, as an abnormal exit
   // does.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    return Abnormal(program, std::string("cannot be started: ") + std::strerror(error));
+  const long limit = LimitSeconds();
+  const Clock::time_point deadline =
+      limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (WaitUntil(pid, status, deadline)) {
+    case Wait::kEnded:
+      break;
+    case Wait::kFailed:
+      return Abnormal(program, std::string("cannot be waited for: ") + std::strerror(errno));
+    case Wait::kTimedOut:
+      StopProgram(pid);
+      ADD_FAILURE() << program << " was stopped: still running after " << limit << " s";
+      return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  return Abnormal(program, "was ended by signal " + std::to_string(signal) + " (" +
+                               strsignal(signal) + ")");
 }
 
 bool LoadToolkit(const std::string& name) {
